The ClapState tests repeat their setup by hand. Four of them declare a memory block, have a processor write its state into it and convert the result to bytes. Two of those four also build the same starting session, with the gain parameter at 0.25 and the small impulse response, line for line. A change to that session has to be made twice, and the copies can drift apart unnoticed. The starting session and the way a processor's state is read should each be described once in this file. What the tests load, compare and check must stay exactly as it is.

Four tests here need the state of a MarlockProcessor as a std::vector<uint8_t>, because that is what they pass to Instance::load and compare with what save returns. Each of them gets it the same way: it declares a juce::MemoryBlock named blob, calls source.getStateInformation (blob), and wraps the block in bytes (blob). The block has no other use in these four places, so it is only a step between the processor and the vector.

Two of the four share more than that. The test that runs crafted::checkCrafted and the test that saves into before both construct a processor, set gain to 0.25f with setValueNotifyingHost, install smallIr() and load the resulting bytes into the plug-in. These are the same five lines before the load. In both tests this session is the known starting point before crafted states arrive, yet nothing in the code says that the two are meant to be equal. If someone gives one copy another parameter, the other silently keeps the old session.

I want two small helpers in the anonymous namespace, next to smallIr(). The first, stateOf, takes a processor and returns its state as bytes. The second, sessionToKeep, builds the shared session and returns stateOf of it. They are separate because the other two tests need only the first step: one sets the editorPage property and loads smallIr(), and the other installs a noise response at 384000 Hz. Both keep their own processor and their own settings, and only the conversion at the end becomes a call.

One alternative is a single helper that takes a gain and an impulse response and serves all four tests. It would fit badly, because the first test also sets properties on apvts.state, so the helper would need either a callback or parameters that most callers leave empty. A gtest fixture is another option, but it would bring a shared base class for something that has no state between calls. Plain functions that return a vector match how smallIr() is already written.

The signature needs one bit of care. getStateInformation is not a const member function, so stateOf has to take MarlockProcessor& and not a const reference. It returns the vector by value, so nothing refers to the local MemoryBlock after the function ends. At the call sites, the temporary from sessionToKeep() binds to the const std::vector<uint8_t>& parameter of Instance::load and lives until that call is finished.

The lifetime of the processor does change in the two crafted tests. Today source lives until the end of the test body, alongside the loaded plug-in. With sessionToKeep() it is destroyed before load is called. The plug-in receives only bytes, and neither test uses source again after taking its state, so this should make no difference. genuine::stateWithLongIr() already builds and drops a processor in the same way. The first test and the long response test keep source alive as they do now.

As a concrete case, take the test that fills before. Under the present lines, source gets gain 0.25f and the response from smallIr(), its state goes into blob, and a.inst.load (bytes (blob)) must return true. Under the new lines, sessionToKeep() makes the same three processor calls in the same order and a.inst.load receives the same bytes, so the save into before that follows starts from the same session. For the long response, original is still the state of the noise response built with seed 3 and decay 40000.0f, and the check that its size is above 3000000u still applies to it.

This needs no new test, since the checks that exist already pin down the behaviour. The loads of original or the byte-for-byte comparisons with it would fail if stateOf returned anything that the plug-in does not take and save back unchanged. The comment on sessionToKeep should say what the session is for, namely that a refused state must leave it as it is, because that purpose is what ties the two tests together. I leave the bytes function in place: stateOf is built on it, and the checkCrafted test still calls it directly for the genuine state with the long impulse response.

@@ -43,6 +43,24 @@
     ir->lawDb = -1.0;
     return ir;
 }
+
+// The state of the processor, as a host would save it.
+std::vector<uint8_t> stateOf (MarlockProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return bytes (blob);
+}
+
+// The state of the session that crafted states are loaded over, and that a refused one
+// must leave as it is: the gain moved and a small impulse response.
+std::vector<uint8_t> sessionToKeep()
+{
+    MarlockProcessor source;
+    source.apvts.getParameter ("gain")->setValueNotifyingHost (0.25f);
+    source.setIr (smallIr(), {});
+    return stateOf (source);
+}
 } // namespace
 
 TEST (ClapState, SessionStateComesBackByteForByte)
@@ -56,9 +74,7 @@
     source.apvts.getParameter ("cab")->setValueNotifyingHost (1.0f); // IR
     source.apvts.state.setProperty ("editorPage", 1, nullptr);
     source.setIr (smallIr(), {});
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-    const auto original = bytes (blob);
+    const auto original = stateOf (source);
 
     testhost::Instance a (lib, host);
     ASSERT_TRUE (a.ok());
@@ -93,12 +109,7 @@
     ASSERT_TRUE (plugin.inst.ok());
     auto& inst = plugin.inst;
 
-    MarlockProcessor source;
-    source.apvts.getParameter ("gain")->setValueNotifyingHost (0.25f);
-    source.setIr (smallIr(), {});
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-    ASSERT_TRUE (inst.load (bytes (blob)));
+    ASSERT_TRUE (inst.load (sessionToKeep()));
 
     const auto longIr = bytes (genuine::stateWithLongIr());
     crafted::checkCrafted ({ "STATE", 8 << 20, fuzzed::framed,
@@ -197,9 +208,7 @@
     // One second, stereo, at the highest rate kept: about 3 MB of state.
     MarlockProcessor source;
     source.setIr (testing_support::noiseResponse (384000, 3, 40000.0f), {});
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-    const auto original = bytes (blob);
+    const auto original = stateOf (source);
     ASSERT_GT (original.size(), 3000000u);
 
     testhost::Instance a (lib, host);
@@ -225,13 +234,8 @@
     Loaded a, b;
     ASSERT_TRUE (a.lib.ok()) << a.lib.error();
     ASSERT_TRUE (a.inst.ok() && b.inst.ok());
-    MarlockProcessor source;
-    source.apvts.getParameter ("gain")->setValueNotifyingHost (0.25f);
-    source.setIr (smallIr(), {});
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
     std::vector<uint8_t> before;
-    ASSERT_TRUE (a.inst.load (bytes (blob)));
+    ASSERT_TRUE (a.inst.load (sessionToKeep()));
     ASSERT_TRUE (a.inst.save (before));
 
     for (const auto& p : crafted::filledPatterns())
